When a group is scored with ORC Club triple numbers, the officer can only score it in the low, medium or high wind band. If the wind sits between two bands, one of them has to be picked, and that favours some of the yachts. The triple-number wind settings "lo-med" and "med-hi" are wanted: the race is then scored with the mean of each yacht's two neighbouring certificate values, for time-on-time and time-on-distance alike, and the column caption names both bands. Today both texts silently count as low wind. Every other wind setting keeps its present result and caption.

The triple-number branch of the constructor turns the group's wind setting into a single column index, `m_wind`, by calling `TripleNumberWind`. That helper knows "hi" and "med" and answers 0, the low band, for any other text. `Handicaps` then passes this one index to `ORCTripleNumberToT` or `ORCTripleNumberToD`, and the caption takes its last word from the same index. A wind between two bands has no representation here.

The consequence is worse than a missing option, because an unknown text does not fail. A group set to "med-hi" is scored as light wind and captioned "LO", which is the band furthest from what the officer means. So I need to recognise the two intermediate settings before the text reaches `TripleNumberWind`, and leave that helper in charge of everything else.

I replace the single index by a pair of bands, a lower and an upper one, which are equal when the setting names one band. "lo-med" gives bands 0 and 1, "med-hi" gives 1 and 2, and any other text gives the index from `TripleNumberWind` twice. I keep the mapping local instead of changing the helper, because the helper is shared through the header and returns one `int`, which cannot express two bands. It also means that "hi", "med" and every unrecognised text resolve exactly as before.

I considered adding two more values to `OrcValue` for the intermediate winds. The comment above that enum warns that a value missing from `CorrectedTime` falls into the time-on-time default, so new values would spread to more switches for no gain. The mean of two factors is still a factor, and the mean of two allowances is still an allowance in seconds per mile. The kind of value does not change, only where it comes from, so `TripleToT` and `TripleToD` remain sufficient and the mean goes into slot 0 of the row like any other handicap.

The arithmetic mean is the natural choice here. A time-on-time result is linear in the factor and a time-on-distance result is linear in the allowance, so scoring with the mean gives the same time, apart from rounding, as averaging the corrected times of the two bands. No further constants or weights are needed. I form the sum in double and narrow once at the end, since the handicap slots hold `float`.

Take a time-on-distance group set to "med-hi", offshore, and a yacht whose certificate has 620 for low, 600 for medium and 590 for high. At present index 0 is used, slot 0 gets 620 and the caption is "TriOff ToD LO". With the new handling slot 0 gets 595 and the caption is "TriOff ToD MED/HI". Over 10 miles against the 650 seconds per mile of the reference boat, the yacht would be given 550 seconds instead of 300, assuming the corrected time adds the course length times that difference, as `kReferenceAllowance` suggests.

For time-on-time, take "lo-med" with factors 1.0 for low and 1.125 for medium. Slot 0 now receives 1.0, and a yacht with 3600 seconds elapsed keeps 3600. Afterwards slot 0 receives 1.0625, and the same yacht gets 3825 seconds. With the setting "med" nothing moves: the factor is 1.125 and the caption ends in "MED", before and after.

Error handling needs some thought, because an intermediate setting depends on two certificate values. The two reading functions check each value against 0.001 to 1000 and raise `ERaceCalculationError` naming the yacht when it is missing or out of range. I read both values and let either error pass through, since falling back to the one good band would score that yacht by a different rule from the rest of the race. The mean of two values inside the range is inside it too, so it needs no check of its own. For a single band only that band is read, so a certificate that lacks another band still scores where it does today.

The two triple-number cases in `Handicaps` differ only in the function they call. I let them share one helper that picks the function by `m_value`, so the averaging exists once for both methods. The comment at the members that names `m_wind` has to follow the renamed field. The code that stores or checks the wind setting elsewhere probably has its own list of accepted texts, and whether it lets the two new ones through still has to be checked.

A test should pin down both new settings under both methods, each with three distinct band values so that a wrong neighbour shows up, along with the captions. It should also confirm that "med", "hi" and an unknown text give the handicap and caption of one band. Finally, a certificate without a usable high value should fail the race under "med-hi" but still score under "med".

@@ -17,6 +17,37 @@
 // CorrectedTime then switch on it, so a new value needs a case in each. A value missing from
 // CorrectedTime would fall into its default and be scored as a time-on-time factor.
 enum class OrcValue { TimeOnTime, TimeOnDistance, PerformanceLine, TripleToT, TripleToD, NonSpiToT, NonSpiToD };
+
+// The wind columns a triple-number setting scores with: the same one twice for a setting of one band,
+// two neighbouring ones for a wind between them.
+struct WindBands {
+    int lower = 0;
+    int upper = 0;
+
+    bool Between() const { return lower != upper; }
+};
+
+// "lo-med" and "med-hi" lie between two bands; any other setting is one band, as TripleNumberWind
+// reads it.
+WindBands TripleNumberBands(const QString& setting)
+{
+    if (setting == u"lo-med")
+        return {0, 1};
+    if (setting == u"med-hi")
+        return {1, 2};
+    const int wind = TripleNumberWind(setting);
+    return {wind, wind};
+}
+
+// "MED" for one band, "LO/MED" between two.
+QString WindCaption(const WindBands& bands)
+{
+    static const char* const winds[3] = {"LO", "MED", "HI"};
+    const QString caption = QString::fromLatin1(winds[bands.lower]);
+    if (!bands.Between())
+        return caption;
+    return caption + u'/' + QString::fromLatin1(winds[bands.upper]);
+}
 
 class OrcClubScoring : public HandicapScoring {
 public:
@@ -44,14 +75,14 @@
             m_value = OrcValue::PerformanceLine;
         } else if (handicap.startsWith(u"Triple Number")) {
             m_course = handicap.endsWith(u"Inshore") ? 1 : 0;
-            m_wind = TripleNumberWind(header.ORCTriNumWind);
+            m_bands = TripleNumberBands(header.ORCTriNumWind);
             m_value = method == kTimeOnDistance ? OrcValue::TripleToD : OrcValue::TripleToT;
-            static const char* const winds[3] = {"LO", "MED", "HI"};
             // Setting "Triple Number" ending in "Inshore" with "time-on-distance" and wind "med"
-            // gives course 1, wind 1 and the caption "TriIn ToD MED".
+            // gives course 1, wind 1 and the caption "TriIn ToD MED"; wind "med-hi" gives the winds
+            // 1 and 2 and the caption "TriIn ToD MED/HI".
             m_caption = QString::fromLatin1(m_course == 0 ? "TriOff " : "TriIn ")
                         + (method == kTimeOnDistance ? QStringLiteral("ToD ") : QStringLiteral("ToT "))
-                        + QString::fromLatin1(winds[m_wind]);
+                        + WindCaption(m_bands);
         } else { // "Doublehanded"
             m_mode = 2;
             if (method == kPerformanceLine)
@@ -100,10 +131,8 @@
             break;
         }
         case OrcValue::TripleToT:
-            row.handicaps[0] = ORCTripleNumberToT(rf, row.ID, false, m_course, m_wind);
-            break;
         case OrcValue::TripleToD:
-            row.handicaps[0] = ORCTripleNumberToD(rf, row.ID, false, m_course, m_wind);
+            row.handicaps[0] = TripleNumber(rf, row.ID);
             break;
         case OrcValue::NonSpiToT:
             row.handicaps[0] = ORCNonSpiHandicap(rf, row.ID, 0);
@@ -148,15 +177,27 @@
         m_caption = prefix + (method == kTimeOnDistance ? QStringLiteral("ToD") : QStringLiteral("ToT"));
     }
 
+    // The yacht's triple number for the group's wind: the value of the one band, or the mean of the two
+    // neighbouring ones. Between two bands both are read, so a bad value in either fails the race.
+    float TripleNumber(TData_RaceFile& rf, const QString& ID) const
+    {
+        const auto read = m_value == OrcValue::TripleToD ? &ORCTripleNumberToD : &ORCTripleNumberToT;
+        const float lower = read(rf, ID, false, m_course, m_bands.lower);
+        if (!m_bands.Between())
+            return lower;
+        const float upper = read(rf, ID, false, m_course, m_bands.upper);
+        return float((double(lower) + double(upper)) / 2.0);
+    }
+
     OrcValue m_value = OrcValue::TimeOnTime;
     // Kept only for the text of the error about an unlisted combination.
     QString m_method;
     QString m_caption;
     // 0 by default, 1 for a setting ending in "Inshore", 2 for double-handed; used by the single
-    // numbers and the performance line, whereas triple numbers use m_course and m_wind.
+    // numbers and the performance line, whereas triple numbers use m_course and m_bands.
     int m_mode = 0;
     int m_course = 0;
-    int m_wind = 0;
+    WindBands m_bands;
     bool m_unlisted = false;
 };
 
